The water correlation tests check enthalpy and volume well, but no test looks at the internal energies, the liquid's entropy and volume, the enthalpy and entropy of ice, or the virial slopes. A wrong coefficient or unit factor there would go unnoticed. The lower limit of the ice vapour pressure is also tried only at -300 F, far below 100 K, so a shifted limit could pass. Please cover these functions with known values and the thermodynamic relations that join them, and check the limit closely on both sides. Keep the existing checks as strict as they are.

The superheated steam test compares VaporVolume, VaporEnthalpy and VaporEntropy with table values at two states, and the boiling-point test checks the two saturation enthalpies at 212 F. Neither says anything about VaporIntEnergy, SatLiquidIntEnergy, SatVaporIntEnergy, the saturation entropies or the liquid volume. WaterCorrelations.h declares all of these as public functions, and its description says that the fast water model combines the correlations. A wrong coefficient in one of them would therefore probably surface as a slightly wrong fluid property, with no error code to point at the cause.

Copying more digits out of the functions themselves would be the easy way to cover them, but it would only freeze whatever they return today. I prefer published values with honest tolerances, and relations that must hold between functions whatever their coefficients are. Where the file already pins one side of a relation with a fixed number, the relation carries that confidence over to the other function. The opening comment speaks of fixed numbers and English units only, so it has to mention the relations and the SI units as well.

For superheated steam the first relation is u = h - p v. At 100 psia and 500 F the Case row gives h = 1279.13 and v = 5.5894, so p v is 558.94 psia ft3/lb. WaterPvToBtu turns that into about 103.45 Btu/lb, and u must be about 1175.68. If VaporIntEnergy used 0.1809 instead of 0.18509, it would return about 1178.02. The present checks would accept that without complaint, while a tolerance of 0.05 rejects it. That tolerance still leaves room for the rounding of the table values of h and v.

The second relation is dh = T ds at constant pressure. I take differences over 1 F on either side of each state and multiply the entropy difference by the absolute temperature, which is 959.67 R at 500 F. Steam's heat capacity is roughly half a Btu/lb-F, so dh is about 1 Btu/lb over the 2 F span, and a tolerance of 5e-3 holds the two sides to about half a percent. This complements the point values, because a fit can match one temperature and still have the wrong slope there.

At 212 F the liquid's p v is only about 0.045 Btu/lb, so its internal energy must lie almost on its enthalpy. Evaporation at constant temperature and pressure also requires the entropy rise to equal the enthalpy rise divided by 671.67 R. The enthalpies 1150.33 and 180.07 give about 1.4446 Btu/lb-R. The saturated functions are described as fitted, so I give the new checks wider margins than the existing enthalpy checks, which stay at 5e-3.

The lower limit needs a closer look. The present lines try -300 F, which is 88.71 K, and nothing nearer to 100 K. If the limit slipped to 95 K, -300 F would still return 999 and name 88.71 K, so the test would pass. At -280 F the temperature is 99.82 K, and that input must give 999, ErrTemperatureRange and the text "99.82 K". With a limit of 95 K it would return a tiny pressure instead and fail. At -279 F, which is 100.37 K, the fit is still valid, so the result must be positive, lower than the pressure near freezing, and free of an error. ErrorCode has to be cleared before each of these calls, since otherwise the code left by the previous call could satisfy or spoil the next check.

For ice I use the melting point. Liquid water at 32 F is the zero of the enthalpy and entropy scales, so ice there holds minus the heat of fusion, about -143.35 Btu/lb or -333.4 kJ/kg. Its entropy is that enthalpy divided by 491.67 R. I also compare WaterSaturationPressure at 14 F with IceVaporPressureKPa at 263.15 K, which is the same temperature. They must agree after conversion to kPa, and a relative tolerance of 1e-3 leaves room for a rounded conversion factor.

VirialBSlope and VirialCSlope are, by their names, the temperature derivatives of VirialB and VirialC. A central difference over 0.02 K is accurate enough with Extended values. The coefficients are very small numbers, so an absolute tolerance would mean little. I therefore check that the ratio of the slope to the difference quotient is 1 within 1e-3, at 200 K and at 250 K. This also catches a reversed sign.

No production code changes, and every existing expectation keeps its value and tolerance. The new margins come from published values and from the relations, not from observed output, so they still have to be confirmed by building and running the test. If one of them fails, I would look at the correlation first and not simply widen the margin.

@@ -1,6 +1,7 @@
 /*
  * Checks the water correlations by calling them directly, without a fluid object, in F, psia,
- * Btu/lb and ft3/lb. Forward results are compared with fixed numbers, and inverse functions are
+ * Btu/lb and ft3/lb, or in SI units where a function takes them. Forward results are compared
+ * with fixed numbers or tied to each other by thermodynamic relations, and inverse functions are
  * fed forward results and must return the starting state. Errors show only as a fallback return
  * value together with the global ErrorCode, so the tests look at both.
  */
@@ -24,6 +25,12 @@
         EXPECT_NEAR(VaporVolume(c.p, c.t), c.v, 5e-4L);
         EXPECT_NEAR(VaporEnthalpy(c.p, c.t), c.h, 5e-3L);
         EXPECT_NEAR(VaporEntropy(c.p, c.t), c.s, 5e-6L);
+        // u = h - p v, with p v converted to Btu/lb.
+        EXPECT_NEAR(VaporIntEnergy(c.p, c.t), c.h - WaterPvToBtu * c.p * c.v, 0.05L);
+        // At constant pressure dh = T ds, so the slopes of the two functions must agree.
+        const Extended dh = VaporEnthalpy(c.p, c.t + 1) - VaporEnthalpy(c.p, c.t - 1);
+        const Extended ds = VaporEntropy(c.p, c.t + 1) - VaporEntropy(c.p, c.t - 1);
+        EXPECT_NEAR((c.t + 459.67L) * ds, dh, 5e-3L);
     }
     EXPECT_EQ(ErrorCode, 0);
 }
@@ -31,6 +38,14 @@
 TEST_F(WaterCorrelationsTest, SaturationAtTheNormalBoilingPoint) {
     EXPECT_NEAR(SatLiquidEnthalpy(212), 180.07L, 5e-3L);
     EXPECT_NEAR(SatVaporEnthalpy(212), 1150.33L, 5e-3L);
+    EXPECT_NEAR(SatLiquidEntropy(212), 0.3120L, 1e-3L);
+    EXPECT_NEAR(SatLiquidVolume(212), 0.01672L, 1e-4L);
+    // The liquid's p v is below 0.05 Btu/lb here, so u and h nearly coincide.
+    EXPECT_NEAR(SatLiquidIntEnergy(212), SatLiquidEnthalpy(212), 0.2L);
+    EXPECT_NEAR(SatVaporIntEnergy(212), 1077.5L, 1.0L);
+    // Evaporation at constant T and p: the entropy rises by the heat over T (671.67 R).
+    const Extended heat = SatVaporEnthalpy(212) - SatLiquidEnthalpy(212);
+    EXPECT_NEAR(SatVaporEntropy(212) - SatLiquidEntropy(212), heat / 671.67L, 2e-3L);
     EXPECT_NEAR(WaterSaturationPressure(212), 14.69L, 0.01L);
     EXPECT_NEAR(WaterSatTemperature(14.696L), 212.0L, 0.05L);
     // The curve ends at its own critical pressure, above the reported 3200 psia.
@@ -52,6 +67,16 @@
     EXPECT_EQ(ErrorCode, ErrTemperatureRange);
     // (-300 + 459.67) / 1.8 = 88.71 K, below the 100 K limit.
     EXPECT_EQ(MessageParams[2], "88.71 K");
+    // The limit lies at -279.67 F: -280 F (99.82 K) is refused, -279 F (100.37 K) is not.
+    ErrorCode = 0;
+    EXPECT_EQ(WaterSaturationPressure(-280), 999);
+    EXPECT_EQ(ErrorCode, ErrTemperatureRange);
+    EXPECT_EQ(MessageParams[2], "99.82 K");
+    ErrorCode = 0;
+    const Extended coldest = WaterSaturationPressure(-279);
+    EXPECT_GT(coldest, 0);
+    EXPECT_LT(coldest, below);
+    EXPECT_EQ(ErrorCode, 0);
 }
 
 TEST_F(WaterCorrelationsTest, InverseFunctionsFindTheStateAgain) {
@@ -67,6 +92,30 @@
     EXPECT_EQ(ErrorCode, 0);
 }
 
+TEST_F(WaterCorrelationsTest, IceAtTheMeltingPointAndInSIUnits) {
+    // Liquid at 32 F is the zero of h and s, so ice there holds minus the heat of fusion.
+    EXPECT_NEAR(IceEnthalpy(32), -143.35L, 0.5L);
+    EXPECT_NEAR(IceEntropy(32), IceEnthalpy(32) / 491.67L, 1e-3L);
+    EXPECT_NEAR(IceEnthalpySI(273.15L, 0.611L), -333.4L, 1.0L);
+    EXPECT_NEAR(IceEntropySI(273.15L, 0.611L), -1.221L, 5e-3L);
+    EXPECT_NEAR(IceVolumeSI(273.15L), 1.091e-3L, 5e-6L);
+    // 14 F is 263.15 K, and 1 psia is 6.894757 kPa.
+    const Extended p = IceVaporPressureKPa(263.15L);
+    EXPECT_NEAR(WaterSaturationPressure(14) * 6.894757L, p, 1e-3L * p);
+    EXPECT_EQ(ErrorCode, 0);
+}
+
+TEST_F(WaterCorrelationsTest, VirialSlopesAreTheDerivatives) {
+    for (Extended t : {200.0L, 250.0L}) {
+        SCOPED_TRACE(static_cast<double>(t));
+        const Extended slopeB = (VirialB(t + 0.01L) - VirialB(t - 0.01L)) / 0.02L;
+        const Extended slopeC = (VirialC(t + 0.01L) - VirialC(t - 0.01L)) / 0.02L;
+        // Compared as ratios, since the coefficients themselves are very small numbers.
+        EXPECT_NEAR(VirialBSlope(t) / slopeB, 1, 1e-3L);
+        EXPECT_NEAR(VirialCSlope(t) / slopeC, 1, 1e-3L);
+    }
+}
+
 TEST_F(WaterCorrelationsTest, VapourVolumeOutsideItsRangeSaysNotConverged) {
     for (Extended p : {0.0L, 14700.5L}) {
         // Cleared on each pass, since otherwise the code left by the first pressure could satisfy
